The GetFullPath tests cover the contract unevenly. Most checks use the config kind, and the rule that a path is given whole or not at all is exercised for existing config files only. A fault limited to the dat kind, to SENDREL_ANY or to one buffer length could pass unnoticed. Extend the tests so that the buffer rule holds for both kinds under both flags at each length up to the full path, unknown kinds give nothing under either flag, dat files resolve under the library's own root, and a null root undoes an override.

GetFullPath takes a kind, a flag, a name and a buffer with its size, and the header promises the same behaviour for any combination of them. The present checks sample that space thinly. The whole-path check next to the null-buffer case asks for kind 1 with flag 0, the naming of a file that does not exist yet is checked for kind 1 only, and the root test builds a single expected path that ends in /config/mirrel.ini. These checks are right, but they leave the dat kind and SENDREL_ANY mostly unobserved.

This matters because the two flags may well take different routes through the resolver. SENDREL_MUST_EXIST has to look at the disk, and SENDREL_ANY does not, so an implementation could easily end up with a separate return for each. A length check that is correct on one route says nothing about the other. The same holds for the two folders if their paths are ever built separately.

I take the expected results from the header and not from a guess about the implementation. It says that an unknown kind, a missing file under SENDREL_MUST_EXIST, or a path that does not fit gives 0 and an empty buffer. It also says that dat files live in the dat folder of the root, and that a null root returns to the library's own installation. Each new expectation rests on one of those statements, so the tests should pass with the program as it stands.

For the buffer rule I prefer a sweep over all sizes to a few more hand-picked ones. ExpectWholePathOrNothing starts at one byte and goes up to the length of the path plus its terminator. Every size below the last must return 0 and leave an empty string, and the last must return the length and the full path. Take a root of /tmp/x and the name mirrel.ini: the config path is /tmp/x/config/mirrel.ini, which has 24 characters. Sizes 1 to 24 must then give nothing, and size 25 must give 24 and the whole text. The present checks never try SENDREL_ANY with a short buffer, so a path cut to 10 characters under that flag would go unseen, while the sweep fails at that size.

The helper also has to notice a write past the given size. It allocates one byte more than the largest size it passes, fills everything with '#', and checks that the byte at index size is still '#'. At size 25 in the example that is the guard byte at index 25. I use a std::string as the storage because it keeps its own terminator, so a call that writes nothing at all makes the comparison fail instead of sending it past the end of the array. I do not assert anything about the unused bytes inside the permitted size, because the header does not promise to leave them alone. I also start at size 1, since a zero-sized buffer has no room even for the empty result.

A failure inside a loop is hard to read without its inputs, so the helper adds a SCOPED_TRACE with the kind, the flags and the size. The calling test runs it for both kinds under both flags with files that exist, and once more under SENDREL_ANY for new.ini, which does not exist. That last case is the one where only the flag allows an answer, so it deserves the same treatment of short buffers.

Unknown kinds need attention under SENDREL_ANY in particular. Under flag 0 an empty result could come merely from the file not being found, whereas SENDREL_ANY removes that explanation and leaves the kind as the reason. I try -1, 0 and 3, which lie on both sides of the two defined values 1 and 2. Resolve(3, SENDREL_ANY, "mirrel.ini") must give an empty string even though the name is fine and config/mirrel.ini has been written. I leave the empty and null names at flag 0, because the header does not say what SENDREL_ANY makes of them.

Some smaller gaps belong to the same purpose. The folder test shows that the dat kind does not find mirrel.ini, but not that the config kind fails to find param.dat, so I add the opposite direction. For SENDREL_ANY I add a dat name that does not exist yet. I also create config/new.ini afterwards and ask again, since the header promises the path whether or not the file exists, and the answer should therefore not change.

The root test gains the dat folder below the same canonical root. I also want a direct check that null undoes an override, because fixtures that set a root rely on that reset to keep tests independent. The new test records the config path under the library's own root, requires it not to be empty, switches to a temporary folder and back, and compares. It uses EXPECT and not ASSERT while the override is active, so a failed comparison still reaches the reset and cannot leave a foreign root for later tests.

I considered turning the suite into parameterised tests over kind and flag. That would move the existing cases around and make their names less telling, while a fixture helper with two plain loops gives the same coverage. The existing checks therefore keep their wording, and the new ones use the named kinds where the meaning would otherwise be unclear. The sweep makes one call for each byte of a short path, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Tests GetFullPath, which resolves a file name to a full path in the folder its kind maps to
  * under an install root. It gives an empty result for missing files unless SENDREL_ANY is passed,
  * and it refuses any buffer too small for the whole path. The fixture points the root at a
- * temporary folder for each test and resets it afterwards.
+ * temporary folder for each test and resets it afterwards. The buffer rule is checked for both kinds
+ * under both flags, and GetFullPathRootTest covers the root that the library finds by itself.
  */
 #include "sendrel/Sendrel.h"
 
@@ -37,6 +38,24 @@
         return buffer;
     }
 
+    // Tries every size from one byte up to room for the whole path with its terminator. Each
+    // smaller size must give nothing, and the byte just past the size must stay untouched.
+    void ExpectWholePathOrNothing(int kind, int flags, const char* name, const std::string& full)
+    {
+        const size_t whole = full.size() + 1;
+        for (size_t size = 1; size <= whole; ++size)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", flags " + std::to_string(flags) +
+                         ", size " + std::to_string(size));
+            std::string buffer(whole + 1, '#');
+            const std::string expected = size == whole ? full : std::string();
+            EXPECT_EQ(static_cast<int>(expected.size()),
+                      GetFullPath(kind, flags, name, &buffer[0], static_cast<int>(size)));
+            EXPECT_STREQ(expected.c_str(), buffer.c_str());
+            EXPECT_EQ('#', buffer[size]);
+        }
+    }
+
     CTempDir m_dir;
 };
 } // namespace
@@ -48,6 +67,7 @@
     EXPECT_EQ(ini, Resolve(SENDREL_KIND_CONFIG, 0, "mirrel.ini"));
     EXPECT_EQ(types, Resolve(SENDREL_KIND_DAT, 0, "param.dat"));
     EXPECT_EQ("", Resolve(SENDREL_KIND_DAT, 0, "mirrel.ini")) << "each kind looks only in its own folder";
+    EXPECT_EQ("", Resolve(SENDREL_KIND_CONFIG, 0, "param.dat")) << "each kind looks only in its own folder";
 }
 
 TEST_F(GetFullPathTest, GivesNothingForAMissingFileOrAnUnknownKind)
@@ -58,11 +78,21 @@
     EXPECT_EQ("", Resolve(3, 0, "mirrel.ini"));
     EXPECT_EQ("", Resolve(1, 0, ""));
     EXPECT_EQ("", Resolve(1, 0, nullptr));
+    // SENDREL_ANY excuses a missing file but not an unknown kind.
+    for (int kind : {-1, 0, 3})
+    {
+        EXPECT_EQ("", Resolve(kind, SENDREL_MUST_EXIST, "mirrel.ini")) << "kind " << kind;
+        EXPECT_EQ("", Resolve(kind, SENDREL_ANY, "mirrel.ini")) << "kind " << kind;
+    }
 }
 
 TEST_F(GetFullPathTest, CanNameAFileThatDoesNotExistYet)
 {
     EXPECT_EQ(m_dir.File("config/new.ini"), Resolve(1, SENDREL_ANY, "new.ini"));
+    EXPECT_EQ(m_dir.File("dat/new.dat"), Resolve(SENDREL_KIND_DAT, SENDREL_ANY, "new.dat"));
+    // Creating the file does not change the answer.
+    std::string created = m_dir.Write("config/new.ini", "");
+    EXPECT_EQ(created, Resolve(SENDREL_KIND_CONFIG, SENDREL_ANY, "new.ini"));
 }
 
 TEST_F(GetFullPathTest, NeverWritesPastTheBufferNorGivesACutPath)
@@ -82,6 +112,19 @@
     EXPECT_EQ(0, GetFullPath(1, 0, "mirrel.ini", nullptr, 100));
 }
 
+TEST_F(GetFullPathTest, GivesTheWholePathOrNothingForBothKindsAndFlags)
+{
+    std::string ini = m_dir.Write("config/mirrel.ini", "");
+    std::string types = m_dir.Write("dat/param.dat", "");
+    for (int flags : {SENDREL_MUST_EXIST, SENDREL_ANY})
+    {
+        ExpectWholePathOrNothing(SENDREL_KIND_CONFIG, flags, "mirrel.ini", ini);
+        ExpectWholePathOrNothing(SENDREL_KIND_DAT, flags, "param.dat", types);
+    }
+    // A file that does not exist yet is held to the same rule.
+    ExpectWholePathOrNothing(SENDREL_KIND_CONFIG, SENDREL_ANY, "new.ini", m_dir.File("config/new.ini"));
+}
+
 TEST(GetFullPathRootTest, RootIsTheFolderAboveTheLibrary)
 {
     char root[PATH_MAX];
@@ -91,4 +134,22 @@
     char buffer[PATH_MAX];
     GetFullPath(1, SENDREL_ANY, "mirrel.ini", buffer, sizeof buffer);
     EXPECT_EQ(std::string(root) + "/config/mirrel.ini", buffer);
+    GetFullPath(SENDREL_KIND_DAT, SENDREL_ANY, "param.dat", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(root) + "/dat/param.dat", buffer);
 }
+
+TEST(GetFullPathRootTest, NullUndoesAnOverride)
+{
+    char own[PATH_MAX];
+    GetFullPath(SENDREL_KIND_CONFIG, SENDREL_ANY, "mirrel.ini", own, sizeof own);
+    ASSERT_STRNE("", own);
+    CTempDir other;
+    char buffer[PATH_MAX];
+    // Only EXPECT is used while the override is active, so that the reset is always reached.
+    Sendrel_SetInstallRoot(other.Path().c_str());
+    GetFullPath(SENDREL_KIND_CONFIG, SENDREL_ANY, "mirrel.ini", buffer, sizeof buffer);
+    EXPECT_EQ(other.File("config/mirrel.ini"), buffer);
+    Sendrel_SetInstallRoot(nullptr);
+    GetFullPath(SENDREL_KIND_CONFIG, SENDREL_ANY, "mirrel.ini", buffer, sizeof buffer);
+    EXPECT_STREQ(own, buffer);
+}
